The plasma and smoke cloud tests say too little about what a client receives. The checks on a restored plasma read its members, so a send table that carries a wrong value for the scale, the flags or a sprite can go unnoticed. After the cloud's fade window changes, only the mark for sending is checked, not the new times. Please cover the values actually sent: the plasma's sprites, scale, scale time and flag switches, the restored plasma's state, and the cloud's fade times when both or just one of them move. No existing check may be lost.

These entities exist on the server mostly to feed the client, so the value that matters is the one that comes out of the send table. The smoke cloud test already works that way at its start: it passes the entity through RoundTrip and reads m_CurrentStage, m_FadeStartTime and m_FadeEndTime back by name. The end of that test and the restored plasma's checks do not follow the same idea, and that is the gap I want to close.

In the restored plasma test, the checks around m_nFlags, m_flStartScale and m_nGlowModelIndex read the members of pCopy. That proves the save record works, but it says nothing about what a client gets from the restored entity. If the table entry named m_flScale read the member m_flScaleTime and the other way round, the members would still hold 2.0 and 0.75 and those checks would pass. Through the table, the same fault gives 0.75 where 2.0 is expected.

The cloud has a milder form of the problem. After SetFadeWindow(3.0f, 4.0f) the test asserts only that TakeChanged answers true. A setter that stored the start and forgot the end would still mark the entity, because the start moves from 17 to 3. The present check passes in that case. Reading the sent values gives 22 for m_FadeEndTime instead of 4, and the test fails as it should.

Since more places now need a round trip, I put it in the fixture as SentValues, which takes the entity and finds the table through GetServerClass itself. The alternative is to repeat the table expression at each call, as the cloud and the particle fire do today. That repetition leaves room to pair an entity with the wrong table, and it hides the intent. The comment that explains why the values go through the table moves to the helper, where it holds for every caller. The cloud and the fire use the helper too, so there is one way to ask the question.

SentValues has a deduced return type. The result of RoundTrip is already held in auto variables at its call sites, so the fixture has no need to spell out the container. The function is static, like TakeChanged beside it, because it needs nothing from the fixture object. It takes a CBaseEntity pointer, and GetServerClass is already called through that type in the network class check, so the most derived table is the one found.

For the fade window I use three windows in a row: 3 to 4, 3 to 9, and 5 to 9. The first moves both times, the second moves only the end and the third moves only the start. A single pair that differs in both values cannot show whether each time is compared and stored on its own. For example, a setter that looked only at the start would treat 3 to 9 as unchanged after 3 to 4, and both the mark and the sent end of 4 would expose it.

Each window also reads back m_flSpawnTime and m_CurrentStage. By then ExpandToVolume has run, so the stage is 1, and the clock has not moved, so the spawn time is still 12.5. Changing the fade must not restart the cloud on the client, and these two values are where such a side effect would appear. The check that the same window leaves the entity unmarked stays exactly as it is, before the loop.

The plasma gets a test of its own for sprites and scale. It precaches PLASMA_SPRITE and GLOW_SPRITE again and compares the answers with the three model index properties. That relies on a repeated precache giving back the index the name already has, which the neighbouring flag test relies on as well. The two sprite names are different, so their indices are probably different too, and a table entry that pointed at the wrong index would then show.

The same test calls both forms of Scale. The three-argument form gets 0.5, 2.0 and 0.75, and the sent scale and time must be 2.0 and 0.75. The two-argument form gets 1.25 and 3.0, and the expected values are those two. All the numbers differ, so an argument that lands in the wrong place cannot match by accident. I clear the mark before each call and require it afterwards, because a scale that is stored but not marked never reaches the client.

I also check that m_flStartScale is 0.5 after the three-argument call. The restore test expects zero for the copy's start scale, with the message "neither sent nor saved". That expectation only means something if the saved plasma held another value. I do not check the start scale after the two-argument form, because the header promises only that the change begins wherever the client is now.

The switches go into a table of member pointers with the bit each one owns: Enable with 1, SetSecondFlag and EnableSmoke with 2, and EnableGlow with 8. SetSecondFlag and EnableSmoke share a bit, because FIREFLAG_PLASMA_OF_FIRE and FIREFLAG_SMOKE are both 0x2. I write the bits as numbers rather than as the class constants, since a client interprets the number it gets. If a constant changed, a test built on the same constant would follow it silently.

Every switch runs twice. From 0 it is turned on, and the sent flags must be exactly its bit, so glow gives 8. From 11, which is 1 + 2 + 8, it is turned off, and the sent flags must be the other bits, so glow gives 3 and Enable gives 10. Starting from both ends shows that a switch neither sets nor clears its neighbours' bits. Each run clears the mark after preparing m_nFlags, so the preparation cannot pass for the change. The existing test of the second flag keeps its four cases, including the two where nothing changes and no mark is allowed.

The restored plasma test has a name that promises retaken sprites, yet the lines at its end check only the glow index, which the test sets to 0 beforehand. The two plasma indices are left alone, so they show what the constructor gives. I compare the first with a fresh precache of PLASMA_SPRITE and the second with the first. After that the copy goes through SentValues, which must give 2.0, 0.75 and 3 for the scale, the time and the flags.

Two points rest on code outside these tests. The flags property has to be wide enough for 11, which needs four bits, and the scale properties have to carry 0.75 and 1.25 without visible rounding. Both are probably so, since the glow bit would be useless to a client otherwise and those fractions are exact in binary. If either turned out false, the failing check would point at a real loss on the way to the client, which is what these tests are for.

@@ -42,6 +42,12 @@
 		return bChanged;
 	}
 
+	// Sends the entity through the table of its own class and reads back the values by name, so
+	// checks on them cover what a client would get and not just the members.
+	static auto SentValues(CBaseEntity *pEntity)
+	{
+		return RoundTrip(*pEntity->GetServerClass()->m_pTable, pEntity);
+	}
 };
 } // namespace
 
@@ -70,10 +76,7 @@
 {
 	auto *pCloud = static_cast<ParticleSmokeGrenade *>(Create("env_particlesmokegrenade"));
 	DispatchSpawn(pCloud);
-	const SendPropTable &table = *pCloud->GetServerClass()->m_pTable;
-	// Sends the entity through its table and reads back the values by name, so these checks cover
-	// what a client would get and not just the members.
-	auto values = RoundTrip(table, pCloud);
+	auto values = SentValues(pCloud);
 	EXPECT_EQ(values.at("m_CurrentStage").m_nValue, 0);
 	EXPECT_FLOAT_EQ(values.at("m_FadeStartTime").m_vecValue[0], 17.0f);
 	EXPECT_FLOAT_EQ(values.at("m_FadeEndTime").m_vecValue[0], 22.0f);
@@ -84,15 +87,26 @@
 	TakeChanged(pCloud);
 	pCloud->ExpandToVolume();
 	EXPECT_TRUE(TakeChanged(pCloud));
-	values = RoundTrip(table, pCloud);
+	values = SentValues(pCloud);
 	EXPECT_EQ(values.at("m_CurrentStage").m_nValue, 1);
 	EXPECT_EQ(pCloud->CollisionProp()->OBBSize(), Vector(100, 100, 100));
 	// The cloud already fades from 17 to 22, so setting the same window must not mark it for
 	// sending again.
 	pCloud->SetFadeWindow(17.0f, 22.0f);
 	EXPECT_FALSE(TakeChanged(pCloud)) << "the same window";
-	pCloud->SetFadeWindow(3.0f, 4.0f);
-	EXPECT_TRUE(TakeChanged(pCloud));
+	// The first window moves both times, the second only the end and the third only the start.
+	// None of them may restart the cloud: its stage and spawn time stay.
+	const float windows[][2] = {{3.0f, 4.0f}, {3.0f, 9.0f}, {5.0f, 9.0f}};
+	for (const auto &window : windows)
+	{
+		pCloud->SetFadeWindow(window[0], window[1]);
+		EXPECT_TRUE(TakeChanged(pCloud)) << window[0] << " " << window[1];
+		values = SentValues(pCloud);
+		EXPECT_FLOAT_EQ(values.at("m_FadeStartTime").m_vecValue[0], window[0]);
+		EXPECT_FLOAT_EQ(values.at("m_FadeEndTime").m_vecValue[0], window[1]);
+		EXPECT_FLOAT_EQ(values.at("m_flSpawnTime").m_vecValue[0], 12.5f);
+		EXPECT_EQ(values.at("m_CurrentStage").m_nValue, 1);
+	}
 }
 
 TEST_F(ParticleEffectEntityTest, AParticleFireSendsOnlyItsPlaceAndTheWayItLooks)
@@ -103,7 +117,7 @@
 	pFire->SetAbsOrigin(Vector(5, 6, 7));
 	pFire->SetAbsAngles(QAngle(90, 0, 0));
 	DispatchSpawn(pFire);
-	const auto values = RoundTrip(*pFire->GetServerClass()->m_pTable, pFire);
+	const auto values = SentValues(pFire);
 	// The two values are the origin and the direction, which proves that no base entity value
 	// travels with them.
 	ASSERT_EQ(values.size(), 2u);
@@ -115,6 +129,65 @@
 		// cosines, whose rounding leaves tiny remains where zero is expected.
 		EXPECT_NEAR(values.at("m_vOrigin").m_vecValue[i], expectedOrigin[i], 0.01f) << i;
 		EXPECT_NEAR(values.at("m_vDirection").m_vecValue[i], expectedDirection[i], 1e-5f) << i;
+	}
+}
+
+TEST_F(ParticleEffectEntityTest, APlasmaSendsItsSpritesAndTheScaleToReach)
+{
+	auto *pPlasma = static_cast<CPlasma *>(Create("_plasma"));
+	DispatchSpawn(pPlasma);
+	auto values = SentValues(pPlasma);
+	const int nPlasmaSprite = CBaseEntity::PrecacheModel(CPlasma::PLASMA_SPRITE);
+	EXPECT_EQ(values.at("m_nPlasmaModelIndex").m_nValue, nPlasmaSprite);
+	EXPECT_EQ(values.at("m_nPlasmaModelIndex2").m_nValue, nPlasmaSprite);
+	EXPECT_EQ(values.at("m_nGlowModelIndex").m_nValue, CBaseEntity::PrecacheModel(CPlasma::GLOW_SPRITE));
+
+	// The start scale stays on the server; the client gets the scale to reach and the time.
+	TakeChanged(pPlasma);
+	pPlasma->Scale(0.5f, 2.0f, 0.75f);
+	EXPECT_TRUE(TakeChanged(pPlasma));
+	EXPECT_FLOAT_EQ(pPlasma->m_flStartScale, 0.5f);
+	values = SentValues(pPlasma);
+	EXPECT_FLOAT_EQ(values.at("m_flScale").m_vecValue[0], 2.0f);
+	EXPECT_FLOAT_EQ(values.at("m_flScaleTime").m_vecValue[0], 0.75f);
+
+	// The form without a start takes the scale to reach first.
+	pPlasma->Scale(1.25f, 3.0f);
+	EXPECT_TRUE(TakeChanged(pPlasma));
+	values = SentValues(pPlasma);
+	EXPECT_FLOAT_EQ(values.at("m_flScale").m_vecValue[0], 1.25f);
+	EXPECT_FLOAT_EQ(values.at("m_flScaleTime").m_vecValue[0], 3.0f);
+}
+
+TEST_F(ParticleEffectEntityTest, EachSwitchOfAPlasmaSendsItsOwnBit)
+{
+	auto *pPlasma = static_cast<CPlasma *>(Create("_plasma"));
+	DispatchSpawn(pPlasma);
+	// The bits are given as numbers, as the client reads them. The second flag and the smoke
+	// share one.
+	const struct Case
+	{
+		void (CPlasma::*m_pfnSwitch)(bool);
+		int m_nBit;
+	} cases[] = {{&CPlasma::Enable, 1},
+				 {&CPlasma::SetSecondFlag, 2},
+				 {&CPlasma::EnableSmoke, 2},
+				 {&CPlasma::EnableGlow, 8}};
+	const int nAllBits = 1 | 2 | 8;
+	for (const Case &c : cases)
+	{
+		// Switched on from nothing and off from everything, so a switch that touches another's
+		// bit shows either way.
+		pPlasma->m_nFlags = 0;
+		TakeChanged(pPlasma);
+		(pPlasma->*c.m_pfnSwitch)(true);
+		EXPECT_TRUE(TakeChanged(pPlasma)) << "on " << c.m_nBit;
+		EXPECT_EQ(SentValues(pPlasma).at("m_nFlags").m_nValue, c.m_nBit);
+		pPlasma->m_nFlags = nAllBits;
+		TakeChanged(pPlasma);
+		(pPlasma->*c.m_pfnSwitch)(false);
+		EXPECT_TRUE(TakeChanged(pPlasma)) << "off " << c.m_nBit;
+		EXPECT_EQ(SentValues(pPlasma).at("m_nFlags").m_nValue, nAllBits & ~c.m_nBit);
 	}
 }
 
@@ -179,6 +252,14 @@
 	EXPECT_EQ(pCopy->m_nFlags, 3);
 	EXPECT_FLOAT_EQ(pCopy->m_flStartScale, 0.0f) << "neither sent nor saved";
 	EXPECT_EQ(pCopy->m_nGlowModelIndex, 0) << "not saved: the constructor gives it";
+	// The plasma sprite's indices were left alone above, so they show what the constructor took.
+	EXPECT_EQ(pCopy->m_nPlasmaModelIndex, CBaseEntity::PrecacheModel(CPlasma::PLASMA_SPRITE));
+	EXPECT_EQ(pCopy->m_nPlasmaModelIndex2, pCopy->m_nPlasmaModelIndex);
+	// A client that joins after the restore has to get the same fire.
+	const auto values = SentValues(pCopy);
+	EXPECT_FLOAT_EQ(values.at("m_flScale").m_vecValue[0], 2.0f);
+	EXPECT_FLOAT_EQ(values.at("m_flScaleTime").m_vecValue[0], 0.75f);
+	EXPECT_EQ(values.at("m_nFlags").m_nValue, 3);
 }
 
 TEST_F(ParticleEffectEntityTest, TheFiresLooksAreSentThoughTheyHaveNoModel)
